When a symbol bound to a class has a child of the wrong kind or the wrong class, validation reports the file that defines the symbol. That is misleading when the child was put there by a level file: the message gives the right frame, but sends the reader to a library file that holds no such child. Unknown symbols, duplicate names and loops are already reported against the level file. Contract faults about a placed child should likewise name the file that placed it. Message wording, order and the choice of placement reported should stay as they are.

The validator already knows that a symbol's keyframes can come from two kinds of file. `LevelOrigins` maps a symbol, layer and frame to the level file that supplied the keyframe, and `fileOf` falls back to `s.sourceFile` when there is no entry. `checkPlacements` and `checkLoops` both ask `fileOf`, so their messages point to the file that has to be fixed.

`checkContract` does not. Its signature takes no origins, and its `Placement` holds just the element and the frame. When a child turns out to be of the wrong kind, it reports `s.sourceFile` together with `first.frame`. The wrong-class fault does the same with `wrong->frame`. If a level file filled that frame, the message pairs a correct frame with a file that does not contain the child.

A concrete case shows it. Say symbol `hall` is defined in `assets/rooms.json` and bound to class `Hall`, which needs a clip named `door`. A level file, `assets/levels/hall2.json`, fills frame 2 and places a plain drawing named `door`, and no other frame places one. Today the fault starts with `assets/rooms.json: symbol hall, frame 2:`, followed by the text that `door` is a drawing without text. Someone who opens `assets/rooms.json` finds no `door` there.

With the change, the same input starts with `assets/levels/hall2.json: symbol hall, frame 2:` and the rest of the line is the same. The wrong-class fault behaves alike: if the level places a clip of symbol `crate`, which has no class, and the contract wants class `Door`, the line names the level file and still ends by saying that `crate` is bound to no class.

The smallest repair would be to pass the origins into `checkContract` and call `fileOf` at the two fault sites. That is awkward, because `fileOf` needs the layer index and a `Placement` does not have it. I could store the index, but then each fault site would have to remember to do the lookup, and forgetting that lookup is exactly the mistake here.

The underlying cause is that three functions each walk layers and keyframes by hand, and each has to remember that a keyframe may belong to another file. I therefore replace `fileOf` with one walker, `forEachKeyframe`, which hands its callback the keyframe and its file together. A check that uses the walker gets the right file without asking for it. All three checks move to it, so the lookup exists in one place.

In `checkContract`, the collection step stores a pointer to that file in each `Placement`. The pointer is safe: it refers either to the symbol's `sourceFile` in the library or to a string held in the origins map, and `validateLibrary` keeps both alive and unchanged while the checks run. `checkLoops` already keeps such a pointer in its `Edge`, so this follows a pattern the code has.

The wrong-class block is worth rewriting at the same time. It tracks a `bound` flag and a `wrong` pointer through the scan, then looks up the child's symbol a second time to describe it. What the fault needs is one placement, which now carries its element, frame and file. I move the scan into `firstOfWrongClass`, which returns that placement or null when the requirement is met, and the description into `placedAs`. Both use a small `placedSymbol` lookup.

The conditions must survive this move exactly. Today a clip whose symbol is unknown sets `bound`, because that fault is reported elsewhere, and so does a child whose `className` equals the required one. Either suppresses the fault wherever it sits among the placements, so returning null at once gives the same answer. Otherwise the first unsuitable placement wins, as now. A drawing has no symbol and counts as unsuitable, so it is still described as "a drawing".

Not every contract fault should move to a level file. Too few frames is a property of the symbol as a whole, reported with frame 0, and it keeps `s.sourceFile`. A child that is placed nowhere has no placement, and therefore no other file to name. I state this split in the comment above `checkContract`, so that nobody later takes the difference for an oversight.

A child can also be wrong in both files. The fault still concerns the first placement in layer and keyframe order, and `forEachKeyframe` visits in the same order as the loops it replaces. If that first placement is in the symbol's own file, the message names that file as before. I do not add one fault per placement, because a contract is met as soon as one placement suits it, and several lines would overstate the work needed.

The other two checks should give identical results. In `checkPlacements` the sets of names are still created afresh for each keyframe, so uniqueness remains per keyframe. In `checkLoops` the `seen` set stays outside the walker call, one per symbol, so the first placement of each target still supplies the edge's frame and file. The origins lookup there now happens once per keyframe instead of once per new edge, which is a small difference in cost and not in outcome.

For callers, `validateLibrary` keeps its signature and the number and order of its faults. The only visible difference is the file at the start of a contract fault whose child came from a level. Anything that matches whole lines for that particular case would notice it, and that is the purpose of the change.

Tests should pin down a wrong-kind child and a wrong-class child, each placed by a level file, and expect the level file and the frame in the message. A matching pair placed in the symbol's own file should still name that file. I would add a symbol with too few frames that also has a level, expecting the defining file, and a level whose child satisfies the contract although an earlier placement does not, expecting no fault. The existing cases for duplicate names and loops in levels probably cover the two checks that merely change how they walk.

@@ -73,9 +73,18 @@
     return origins;
 }
 
-const std::string& fileOf(const Symbol& s, size_t layer, int frame, const LevelOrigins& origins) {
-    auto it = origins.find({s.name, layer, frame});
-    return it == origins.end() ? s.sourceFile : it->second;
+// Calls visit(keyframe, file) for every keyframe of `s`, layer by layer from
+// the bottom. `file` is where the keyframe was written: the level file that
+// put it there, or else the file that defines the symbol. The reference stays
+// good as long as `origins` and the symbol do, so a check may keep its address.
+template <typename Visit>
+void forEachKeyframe(const Symbol& s, const LevelOrigins& origins, Visit visit) {
+    for (size_t li = 0; li < s.layers.size(); ++li) {
+        for (const auto& k : s.layers[li].keyframes) {
+            auto it = origins.find({s.name, li, k.frame});
+            visit(k, it == origins.end() ? s.sourceFile : it->second);
+        }
+    }
 }
 
 bool showsText(const Element& e) {
@@ -110,15 +119,47 @@
 struct Placement {
     const Element* element;
     int frame;
+    const std::string* file;  // where its keyframe was written
 };
 
-// A symbol bound to a class against what that class reaches for in it.
-void checkContract(const Symbol& s, const ClassRegistry::Entry& cls, const Library& lib, Faults& faults) {
+// The symbol an element places; null for a drawing and for an unknown symbol.
+const Symbol* placedSymbol(const Element& e, const Library& lib) {
+    return e.kind == Element::Kind::Instance ? lib.find(e.symbol) : nullptr;
+}
+
+// What stands where a child of some class is needed, for the message.
+std::string placedAs(const Element& e, const Library& lib) {
+    const Symbol* child = placedSymbol(e, lib);
+    if (!child) return "a drawing";
+    const std::string symbol = "symbol " + inQuotes(child->name);
+    if (child->className.empty()) return symbol + ", bound to no class";
+    return symbol + " of class " + child->className;
+}
+
+// One placement bound to `className` is enough. Null when there is one, else
+// the first placement that is not bound to it.
+const Placement* firstOfWrongClass(const std::vector<Placement>& fitting, const std::string& className,
+                                   const Library& lib) {
+    const Placement* wrong = nullptr;
+    for (const auto& p : fitting) {
+        const Symbol* child = placedSymbol(*p.element, lib);
+        if (p.element->kind == Element::Kind::Instance && !child) return nullptr;  // already reported as unknown
+        if (child && child->className == className) return nullptr;
+        if (!wrong) wrong = &p;
+    }
+    return wrong;
+}
+
+// A symbol bound to a class against what that class reaches for in it. A
+// placed child that does not suit is reported against the file that placed
+// it; what the symbol lacks altogether, against the file that defines it.
+void checkContract(const Symbol& s, const ClassRegistry::Entry& cls, const Library& lib, const LevelOrigins& origins,
+                   Faults& faults) {
     std::unordered_map<std::string_view, std::vector<Placement>> placed;
-    for (const auto& layer : s.layers)
-        for (const auto& k : layer.keyframes)
-            for (const auto& e : k.elements)
-                if (!e.name.empty()) placed[e.name].push_back({&e, k.frame});
+    forEachKeyframe(s, origins, [&](const Keyframe& k, const std::string& file) {
+        for (const auto& e : k.elements)
+            if (!e.name.empty()) placed[e.name].push_back({&e, k.frame, &file});
+    });
 
     const std::string needs = "class " + cls.name + " needs child ";
     for (const auto& req : cls.contract.children) {
@@ -132,29 +173,17 @@
             if (fitsKind(*p.element, req.kind)) fitting.push_back(p);
         if (fitting.empty()) {
             const Placement& first = it->second.front();
-            faults.add(s.sourceFile, s.name, first.frame,
+            faults.add(*first.file, s.name, first.frame,
                        needs + inQuotes(req.name) + " to be " + kindName(req.kind) + ", but it is " +
                            elementKindName(*first.element));
             continue;
         }
         if (req.className.empty() || req.kind == ChildRequirement::Kind::Text) continue;
-        bool bound = false;
-        const Placement* wrong = nullptr;
-        for (const auto& p : fitting) {
-            const Symbol* child = p.element->kind == Element::Kind::Instance ? lib.find(p.element->symbol) : nullptr;
-            if (p.element->kind == Element::Kind::Instance && !child) bound = true;  // already reported as unknown
-            else if (child && child->className == req.className) bound = true;
-            else if (!wrong) wrong = &p;
-        }
-        if (bound || !wrong) continue;
-        const Element& e = *wrong->element;
-        const Symbol* child = e.kind == Element::Kind::Instance ? lib.find(e.symbol) : nullptr;
-        std::string is = !child ? "a drawing"
-                         : child->className.empty()
-                             ? "symbol " + inQuotes(child->name) + ", bound to no class"
-                             : "symbol " + inQuotes(child->name) + " of class " + child->className;
-        faults.add(s.sourceFile, s.name, wrong->frame,
-                   needs + inQuotes(req.name) + " of class " + req.className + ", but it is " + is);
+        const Placement* wrong = firstOfWrongClass(fitting, req.className, lib);
+        if (!wrong) continue;
+        faults.add(*wrong->file, s.name, wrong->frame,
+                   needs + inQuotes(req.name) + " of class " + req.className + ", but it is " +
+                       placedAs(*wrong->element, lib));
     }
     if (s.frameCount < cls.contract.minFrames)
         faults.add(s.sourceFile, s.name, 0,
@@ -167,18 +196,15 @@
 // Placements of each symbol and their own checks: known symbols and unique
 // instance names on each keyframe.
 void checkPlacements(const Symbol& s, const Library& lib, const LevelOrigins& origins, Faults& faults) {
-    for (size_t li = 0; li < s.layers.size(); ++li) {
-        for (const auto& k : s.layers[li].keyframes) {
-            const std::string& file = fileOf(s, li, k.frame, origins);
-            std::set<std::string_view> names, reported;
-            for (const auto& e : k.elements) {
-                if (e.kind == Element::Kind::Instance && !lib.find(e.symbol))
-                    faults.add(file, s.name, k.frame, "unknown symbol " + inQuotes(e.symbol));
-                if (!e.name.empty() && !names.insert(e.name).second && reported.insert(e.name).second)
-                    faults.add(file, s.name, k.frame, "two elements are named " + inQuotes(e.name));
-            }
-        }
-    }
+    forEachKeyframe(s, origins, [&](const Keyframe& k, const std::string& file) {
+        std::set<std::string_view> names, reported;
+        for (const auto& e : k.elements) {
+            if (e.kind == Element::Kind::Instance && !lib.find(e.symbol))
+                faults.add(file, s.name, k.frame, "unknown symbol " + inQuotes(e.symbol));
+            if (!e.name.empty() && !names.insert(e.name).second && reported.insert(e.name).second)
+                faults.add(file, s.name, k.frame, "two elements are named " + inQuotes(e.name));
+        }
+    });
 }
 
 // A symbol that contains itself, directly or through others, would be built
@@ -199,13 +225,13 @@
     std::vector<std::vector<Edge>> edges(syms.size());
     for (size_t i = 0; i < syms.size(); ++i) {
         std::set<size_t> seen;
-        for (size_t li = 0; li < syms[i]->layers.size(); ++li)
-            for (const auto& k : syms[i]->layers[li].keyframes)
-                for (const auto& e : k.elements) {
-                    auto it = e.kind == Element::Kind::Instance ? index.find(e.symbol) : index.end();
-                    if (it != index.end() && seen.insert(it->second).second)
-                        edges[i].push_back({it->second, k.frame, &fileOf(*syms[i], li, k.frame, origins)});
-                }
+        forEachKeyframe(*syms[i], origins, [&](const Keyframe& k, const std::string& file) {
+            for (const auto& e : k.elements) {
+                auto it = e.kind == Element::Kind::Instance ? index.find(e.symbol) : index.end();
+                if (it != index.end() && seen.insert(it->second).second)
+                    edges[i].push_back({it->second, k.frame, &file});
+            }
+        });
     }
 
     enum : uint8_t { kNew, kOnChain, kDone };
@@ -273,7 +299,7 @@
     for (const auto& [name, s] : lib.symbols()) {
         checkPlacements(s, lib, origins, faults);
         if (s.className.empty()) continue;
-        if (const auto* cls = classes.find(s.className)) checkContract(s, *cls, lib, faults);
+        if (const auto* cls = classes.find(s.className)) checkContract(s, *cls, lib, origins, faults);
         else faults.add(s.sourceFile, name, 0, "unknown class " + inQuotes(s.className));
     }
     checkLoops(lib, origins, faults);
